In the session profile's key table, the four flags that are written as "S" or left out (IMPRESO, PROPIAS, VALIDA, CONLOGO) each spell out the same pair of functions, so the one real difference, how the text is read back, is hard to see. Every entry's functions also take an index that only the DEMO0 to DEMO9 entries use. Please remove this repetition, so that a flag entry states just its key, group, member and reading rule, and only the DEMO entries deal with an index. Key names, order, written values and reading rules must stay exactly as they are.

The table holds one Clave per key, with one function that renders the value and one that reads it back. Text members already have a builder, Texto, which takes the member as a template argument and needs only the name and the group at the call. Flags have no such builder. IMPRESO, PROPIAS, VALIDA and CONLOGO each write a pair of lambdas by hand, and the existing Marca(bool) shares only the conversion of the flag to "S" or an empty string.

That matters because the four entries look alike but are not. IMPRESO and PROPIAS read with banderas::EmpiezaPorS, while VALIDA and CONLOGO read with banderas::EsS. The difference sits in the middle of a lambda, where it is easily lost when somebody copies an entry to add a new flag. Each entry also names its member twice, once for writing and once for reading. A copied entry with only one of the two names changed would still compile, and the key would then be written from one member and read into another.

The second awkwardness is the int parameter. The functions in Clave are plain pointers, so they cannot capture the loop's index, and the struct carries a demo field that Escribe and Lee hand to each call. Only the DEMO entries use it. All the other entries accept an unnamed int and ignore it, and for them the field holds -1, which would be a bad index if any of their lambdas ever used it.

For the flags I turn Marca into a builder in the manner of Texto. It takes the bool member and the reading rule as template arguments, and the name and the group as ordinary ones. The member is then named once per entry, and the rule stands next to it, so the table shows at a glance which flags accept any text beginning with "S" and which accept exactly "S". Both rules are functions that take a std::string_view and return bool, so they fit one template parameter, and the std::string that is read converts to std::string_view as it does today.

For the index I change the two members of Clave to std::function. The DEMO lambdas then capture their own index, and both the demo field and the extra parameter disappear. I could keep the plain pointers and make the index a template argument too, but the simple loop from 0 to 9 would have to become an index sequence expansion, which is harder to read than what it replaces. The cost of std::function is one more indirection per call, on a table of a couple of dozen entries that is built once as a function-local static. That is negligible beside the string work that each key does anyway.

VERINFORMES stays written out. It writes "I" for false instead of an empty value, and it reads as true whatever is not "I", so that a missing key means true. Fitting it into Marca would need extra parameters for a single entry, and it would blur the rule that an empty value leaves the key out. Its lambdas only lose the unused int.

Two inputs show that the results hold. With the value "Si" in the list, IMPRESO goes through EmpiezaPorS and sets ImprimePDF to true, while VALIDA goes through EsS and sets Valida to false. The new entries call the same two functions on the same text, so they give the same true and false. For the key DEMO3, today's entry stores 3 in demo and Lee passes it on to select Demos[3]. In the new form the lambda captured 3 when the entry was built, and it selects the same element. In the writing direction, a false ConLogo still renders as an empty string and a true one as "S".

The capture needs some care. The lambdas must take the index by value, because they outlive the loop that builds them. I convert it to std::size_t once per round and capture that, so the cast no longer appears in both lambdas. The order of the entries is the order in which the keys are written, so each flag keeps its place in the table. Escribe and Lee still select by the group mask and only stop passing c.demo. Their signatures do not change, so the calls in the session file code and in the tests compile as before.

A test should pin down what a slip here could break: a round trip in which ten different DEMO values return to their own positions, and each flag set alone so that a crossed member shows up. It should also read "Si" into the four flags, expecting true for ImprimePDF and Propias and false for Valida and ConLogo, because that is where swapped rules would show. An empty list should leave those four false and VerInformes true.

@@ -6,7 +6,9 @@
  */
 #include "web/session/SesionPerfil.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/Banderas.h"
@@ -16,26 +18,27 @@
 
 namespace {
 
-// False becomes an empty value, which leaves the key out of the list; the missing key then reads
-// back as false.
-std::string Marca(bool si) { return si ? "S" : ""; }
-
 // One key: its name, its group, its value from the user and its reading.
 struct Clave {
   std::string nombre;
   Claves grupo;
-  std::string (*valor)(const TUSRWEB&, int demo);
-  void (*lee)(TUSRWEB&, const std::string&, int demo);
-  // The functions above are plain pointers and cannot capture, so the index travels here and is
-  // handed to them on each call.
-  int demo = -1;  // the DEMOn keys: n
+  std::function<std::string(const TUSRWEB&)> valor;
+  std::function<void(TUSRWEB&, const std::string&)> lee;
 };
 
 // A key that holds a text member of the user as it is.
 template <std::string TUSRWEB::*miembro>
 Clave Texto(const char* nombre, Claves grupo) {
-  return {nombre, grupo, [](const TUSRWEB& u, int) { return u.*miembro; },
-          [](TUSRWEB& u, const std::string& v, int) { u.*miembro = v; }};
+  return {nombre, grupo, [](const TUSRWEB& u) { return u.*miembro; },
+          [](TUSRWEB& u, const std::string& v) { u.*miembro = v; }};
+}
+
+// A key that holds a flag of the user: "S" when set, read back by the rule `esSi`. False becomes
+// an empty value, which leaves the key out of the list; the missing key then reads back as false.
+template <bool TUSRWEB::*miembro, bool (*esSi)(std::string_view)>
+Clave Marca(const char* nombre, Claves grupo) {
+  return {nombre, grupo, [](const TUSRWEB& u) { return std::string(u.*miembro ? "S" : ""); },
+          [](TUSRWEB& u, const std::string& v) { u.*miembro = esSi(v); }};
 }
 
 // Entry order is the order in which Escribe sets the keys. VERINFORMES writes "I" for false
@@ -43,10 +46,9 @@
 const std::vector<Clave>& Tabla() {
   static const std::vector<Clave> tabla = [] {
     std::vector<Clave> t = {
-        {"IMPRESO", kImpreso, [](const TUSRWEB& u, int) { return Marca(u.ImprimePDF); },
-         [](TUSRWEB& u, const std::string& v, int) { u.ImprimePDF = banderas::EmpiezaPorS(v); }},
-        {"VERINFORMES", kVerInformes, [](const TUSRWEB& u, int) { return std::string(u.VerInformes ? "S" : "I"); },
-         [](TUSRWEB& u, const std::string& v, int) { u.VerInformes = v != "I"; }},
+        Marca<&TUSRWEB::ImprimePDF, banderas::EmpiezaPorS>("IMPRESO", kImpreso),
+        {"VERINFORMES", kVerInformes, [](const TUSRWEB& u) { return std::string(u.VerInformes ? "S" : "I"); },
+         [](TUSRWEB& u, const std::string& v) { u.VerInformes = v != "I"; }},
         Texto<&TUSRWEB::Condicion>("CONDICION", kAcceso),
         Texto<&TUSRWEB::Completos>("COMPLETOS", kAcceso),
         Texto<&TUSRWEB::Grupo>("GRUPO", kAcceso),
@@ -54,18 +56,16 @@
         Texto<&TUSRWEB::Modelo1>("MODELO1", kAcceso),
         Texto<&TUSRWEB::Modelo2>("MODELO2", kAcceso),
         Texto<&TUSRWEB::Modelo3>("MODELO3", kAcceso),
-        {"PROPIAS", kAcceso, [](const TUSRWEB& u, int) { return Marca(u.Propias); },
-         [](TUSRWEB& u, const std::string& v, int) { u.Propias = banderas::EmpiezaPorS(v); }},
+        Marca<&TUSRWEB::Propias, banderas::EmpiezaPorS>("PROPIAS", kAcceso),
     };
-    // With i = 3 the entry is DEMO3 and both functions receive 3, selecting Demos[3].
-    for (int i = 0; i < 10; ++i)
-      t.push_back({"DEMO" + IntToStr(i), kDemos,
-                   [](const TUSRWEB& u, int n) { return u.Demos[static_cast<std::size_t>(n)]; },
-                   [](TUSRWEB& u, const std::string& v, int n) { u.Demos[static_cast<std::size_t>(n)] = v; }, i});
-    t.push_back({"VALIDA", kValida, [](const TUSRWEB& u, int) { return Marca(u.Valida); },
-                 [](TUSRWEB& u, const std::string& v, int) { u.Valida = banderas::EsS(v); }});
-    t.push_back({"CONLOGO", kConLogo, [](const TUSRWEB& u, int) { return Marca(u.ConLogo); },
-                 [](TUSRWEB& u, const std::string& v, int) { u.ConLogo = banderas::EsS(v); }});
+    // With i = 3 the entry is DEMO3 and both functions capture 3, selecting Demos[3].
+    for (int i = 0; i < 10; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      t.push_back({"DEMO" + IntToStr(i), kDemos, [n](const TUSRWEB& u) { return u.Demos[n]; },
+                   [n](TUSRWEB& u, const std::string& v) { u.Demos[n] = v; }});
+    }
+    t.push_back(Marca<&TUSRWEB::Valida, banderas::EsS>("VALIDA", kValida));
+    t.push_back(Marca<&TUSRWEB::ConLogo, banderas::EsS>("CONLOGO", kConLogo));
     t.push_back(Texto<&TUSRWEB::Directo>("DIRECTO", kDirecto));
     return t;
   }();
@@ -76,14 +76,14 @@
 
 void Escribe(const TUSRWEB& usuario, TStringList& fichero, unsigned claves) {
   for (const Clave& c : Tabla())
-    if (claves & c.grupo) fichero.SetValue(c.nombre, c.valor(usuario, c.demo));
+    if (claves & c.grupo) fichero.SetValue(c.nombre, c.valor(usuario));
 }
 
 // A key missing from the list still overwrites its member: texts become empty. Members of groups
 // outside `claves` keep their values.
 void Lee(const TStringList& fichero, TUSRWEB& usuario, unsigned claves) {
   for (const Clave& c : Tabla())
-    if (claves & c.grupo) c.lee(usuario, fichero.Values(c.nombre), c.demo);
+    if (claves & c.grupo) c.lee(usuario, fichero.Values(c.nombre));
 }
 
 }  // namespace sesion_perfil
